Turning the stretched mode on or off leaves traces of the earlier view. If scroll bars were showing after a zoom, the stretched picture is made smaller by their thickness, so it does not fill the view once they are gone. The zoom label can also be wrong: it keeps its old text whenever the slider already stands at the new position, for example "Zoom: 25%" over a stretched picture. The stretched picture should fill the view inside its frame, and each new layout should leave the label matching the zoom percent held, so that users can trust what they see.

Two things go wrong around the stretched mode, and they have a common cause: the new layout reads something that still belongs to the previous one. The picture's size is read from a view that may still carry its scroll bars, and the zoom label is refreshed only as a side effect of the slider moving.

I start with the size. The Udfyld branch of LayoutPicture takes the width and height from Box->clientSize(), which is the area inside the frame less the scroll bars shown at that moment. After a zoom beyond the view, the bars are shown when this branch runs, so both sides come out too small by a bar's thickness. The picture then fits without bars, and they go away. Qt probably hides them only when control returns to the event loop, so reading clientSize() a second time inside the same function would not be a reliable cure. Nothing in this branch sizes the picture again afterwards, so an empty strip is left along the right and bottom edges.

For example, take a view of 802 by 602 with a frame of 1 and bars 16 pixels thick. With both bars shown, clientSize() is 784 by 584, and that becomes the picture's size. The area the picture should cover is 800 by 600. With no bars shown, both calculations give 800 by 600, which is why the fault appears only after a zoom or some other layout that needed scrolling.

The right calculation already exists in shownSize(), which tells the decoder how large a picture will be shown. In the stretched mode it takes the outer size less twice the frame width, with at least 1 pixel on each side, and ignores the bars. So the decoder is told 800 by 600 while the layout uses 784 by 584. I move that calculation into a file-local stretchedSize() and call it from both places, so that the two sizes cannot drift apart again. Hiding the bars before measuring would also work, but it means interfering with the scroll area's own bar policy just to obtain a number that follows from the outer size and the frame.

Now the label. The slider runs its change handler only when its value changes, as the comment in setZoomBar says, and ZoomBarChange is what writes the label during a layout. Suppose ApplyZoom has run with Procent at 25: the slider stands at 1 and the label reads "Zoom: 25%". Turning on the stretched mode sets Procent to 0 and calls setZoomBar(1). The slider is already at 1, so no handler runs and the label still says "Zoom: 25%" over a stretched picture. With the new code the label reads "Zoom: Tilpasset".

The opposite direction fails in the same way. While the picture is stretched the slider stands at 1 and the label says "Zoom: Tilpasset". If the fitted layout then stores 37 percent, it probably passes 37 / 25, which is 1, to setZoomBar, and the old text stays. With the new code it reads "Zoom: 37%". Any picture fitted at between 25 and 49 percent lands on that slider position, so an ordinary large photo is enough to trigger this.

I let setZoomBar write the label itself, after setValue. The order matters, because a slider that does move runs ZoomBarChange at once, and that rewrites Procent to a multiple of 25. Writing the label afterwards gives the final value in both cases. Calling ZoomBarChange unconditionally would refresh the label too, but it would also round Procent in cases where the percent is kept today, and that would change the size a later ApplyZoom gives the picture. I leave the stored percent as it is and correct only the text.

This has a visible effect beyond the stretched mode. If two successive fitted pictures share a slider position, the label now follows the percent held for the second one instead of keeping the first one's text. That is the behaviour I want, since the label should describe Procent and not the last time the slider moved. It also means that a value which is not a multiple of 25 can appear in the label straight after a layout, as ApplyZoom can already show today.

The two texts are currently written out in both ApplyZoom and ZoomBarChange. I put them into one zoomText() function, where 0 gives "Zoom: Tilpasset" and any other value gives the percent. ApplyZoom then no longer needs to set the label, because setZoomBar has just done so, and it keeps only the sizing for a nonzero Procent. ZoomBarChange still leaves Procent at 0 in the stretched mode, so moving the slider there does not start a zoom. Both helpers are plain functions in an unnamed namespace, so the class declaration stays as it is.

A test should zoom until both bars are shown, turn on the stretched mode and expect the picture to measure the outer size less the frame on both sides. A second test should apply 25 percent, turn on the stretched mode and expect "Zoom: Tilpasset", then turn it off with a picture that fits at between 25 and 49 percent and expect the label to show the value of Procent. It is also worth checking that moving the slider while stretched still leaves Procent at 0.

@@ -14,6 +14,27 @@
 #include <QScrollBar>
 #include <QSlider>
 
+namespace {
+
+// The size of a stretched picture: all of the view inside its frame. Scroll bars shown now do
+// not count, since they go as soon as the picture has this size.
+QSize stretchedSize(const ViewBox &box)
+{
+    const QSize outer = box.outerSize();
+    const int frame = 2 * box.frameWidth();
+    return QSize(qMax(1, outer.width() - frame), qMax(1, outer.height() - frame));
+}
+
+// What the zoom label says of a percent; 0 stands for the stretched mode.
+QString zoomText(int procent)
+{
+    if (procent == 0)
+        return QStringLiteral("Zoom: Tilpasset");
+    return QStringLiteral("Zoom: %1%").arg(procent);
+}
+
+} // namespace
+
 void Tmainform::settleLayout() const
 {
     // Panels shown or hidden a moment ago: let the layouts give the view its new size first.
@@ -25,8 +46,12 @@
 
 void Tmainform::setZoomBar(int position)
 {
-    // The slider clamps and runs its change handler at once, only on a change.
+    // The slider clamps and runs its change handler at once, only on a change. The handler may
+    // round Procent to the slider's steps.
     ZoomBar->setValue(position);
+    // Another mode or picture can share the slider's position, and then no handler has run: the
+    // label is set here, from the percent held now.
+    zoomLabel->setText(zoomText(Procent));
 }
 
 void Tmainform::showNuLabel()
@@ -52,8 +77,10 @@
     } else if (Udfyld) {
         Box->setPictureLeft(0);
         Box->setPictureTop(0);
-        Box->setPictureWidth(Box->clientSize().width());
-        Box->setPictureHeight(Box->clientSize().height());
+        // Not the client size: bars left from a zoom would be taken off the picture.
+        const QSize client = stretchedSize(*Box);
+        Box->setPictureWidth(client.width());
+        Box->setPictureHeight(client.height());
         Procent = 0;
         setZoomBar(1);
     } else {
@@ -79,8 +106,7 @@
     settleLayout();
     const QSize outer = Box->outerSize();
     if (Udfyld) {
-        const int frame = 2 * Box->frameWidth();
-        const QSize client(qMax(1, outer.width() - frame), qMax(1, outer.height() - frame));
+        const QSize client = stretchedSize(*Box);
         return [client](QSize) { return client; };
     }
     return fittedShownSize(outer);
@@ -112,10 +138,8 @@
     if (pixelEdit->hasFocus())
         cleanPixelEdit();
     setZoomBar(Procent / 25);
-    if (Procent == 0) {
-        zoomLabel->setText(QStringLiteral("Zoom: Tilpasset"));
-    } else {
-        zoomLabel->setText(QStringLiteral("Zoom: %1%").arg(Procent));
+    // A stretched picture has no percent to be sized by and keeps its size.
+    if (Procent != 0) {
         Box->setPictureWidth(Layout::zoomed(w, Procent));
         Box->setPictureHeight(Layout::zoomed(h, Procent));
     }
@@ -139,12 +163,10 @@
 
 void Tmainform::ZoomBarChange()
 {
-    if (Procent == 0) {
-        zoomLabel->setText(QStringLiteral("Zoom: Tilpasset"));
-        return;
-    }
-    Procent = ZoomBar->value() * 25;
-    zoomLabel->setText(QStringLiteral("Zoom: %1%").arg(Procent));
+    // Moving the slider does not end the stretched mode.
+    if (Procent != 0)
+        Procent = ZoomBar->value() * 25;
+    zoomLabel->setText(zoomText(Procent));
 }
 
 void Tmainform::AcentrerUpdate()
